When the end-to-end rheology test fails at one of its waits, the failure says only that a condition was false. It does not say what the window was showing, which messages it raised or which command frames reached the simulated unit, so a failure on a busy build machine is hard to place. A failed wait should report the state of both ends of the line, and the checks on command frames should list the frames received. A port that does not open or a timer that does not fire should be named, and the final polling should stop at its first failed tick. The present checks stay as strict as they are.

The test drives two parties at once: the window, ticked by hand through `timer.fire()`, and the `UnitSimulator`, which runs in a thread of its own. Most of its progress goes through waits, either `until(tick, ...)` for something the window shows or `unit.waitForCommands(n)` for something the unit receives. Each of these is wrapped in a bare `ASSERT_TRUE`, so when one runs out, the failure probably prints little more than the expression and the fact that it was false.

That is a poor clue, because each wait can fail for several quite different reasons. If the sample temperature never becomes "200.0", the port may have closed, the frames may not be parsed, or the window may have put up a message instead. If the over-temperature message never comes, the count may have been reset halfway or the hot replies may never have arrived. The window and the simulator both still hold the answer at that moment, but the test ends without printing it.

I want one description of each end. `describeWindow` gives the status label, the sample temperature box, `mOverTempCount`, `mRunState`, whether the port is open, and the messages raised so far. `describeCommands` gives the number of frames the unit received and the bytes of each in hex. Hex matters here because the frames consist of control characters such as `\x08` and `\x04` followed by a carriage return, which would be unreadable or would disturb the terminal if they were streamed raw.

Inside the test, a small `state` lambda joins the two descriptions, and the waits stream its result. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and its timing stays the same. I prefer this to a `SCOPED_TRACE` at the top of the test, because a trace message is built when the trace is declared and would show the window before anything has happened. Changing `until` itself is the other candidate, but it is a shared helper that knows nothing of this window or this unit.

Take a window that stops counting hot replies at 7. Under the present lines, the wait on `dialogs.messages.empty()` fails with nothing about the count. Under the new lines the same failure goes on to say that the over-temperature message did not appear, then `window: status "Running Test", sample temperature "200.0", over-temperature count 7, run state 0, port open; messages: none`, and then `1 command(s) received: [08 0d]`. That tells me that the readings arrived, the trip did not happen, and only the zero frame was sent.

The second example is a window that sends the stop frame twice. Today the `count_if` check reports 2 where 1 is expected, which does not show where the extra frame sits. With the list it also prints `3 command(s) received: [08 0d] [04 0d] [04 0d]`, so the order is plain as well. For the two checks after the trip I describe the local `commands` copy rather than asking the simulator again, so that the message shows exactly the frames the check looked at.

The tick lambda needs some care. Its `ASSERT_TRUE(timer.fire())` returns only from the lambda, not from the test, so in the loop of ten extra ticks a timer that has stopped would fail up to ten times, and the test would then carry on into the checks below. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed tick and says which of the ten it was. The lambda's own assertion also gets a text naming `Timer1`, because `timer.fire()` alone does not say whose timer it is.

The port check deserves its own message too. `attachToPort(1)` points the application's port at the simulator's terminal, so when `PortOpen()` is false, the useful fact is which device should have been opened. `slavePath()` supplies it. I do not use `state` there, since the lambda is not yet defined and no reading can have arrived.

No new case is needed, as the conditions and expected values all stay as they are and the only added assertion is the wrapper around a tick that already has to succeed. `describeWindow` takes a non-const reference, because I have not confirmed that `PortOpen()` can be called on a const object. The messages can be checked by breaking an expected value locally, for instance waiting for "201.0", and reading what comes out.

@@ -12,13 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace realtime_tests;
 using testing_support::ManualTickSource;
 using testing_support::UnitSimulator;
 
 using EndToEnd = RealTimeFixture;
+
+namespace {
+
+// What the window shows and the messages it raised, for a failed check.
+std::string describeWindow(frmRealTime& w, const QStringList& messages) {
+    std::ostringstream out;
+    out << "window: status \"" << w.lblActiveFlag->text().toStdString() << "\", sample temperature \""
+        << w.txtSampleTemp->text().toStdString() << "\", over-temperature count " << w.mReply.mOverTempCount
+        << ", run state " << w.mRunState << ", port " << (w.MSComm1.PortOpen() ? "open" : "closed")
+        << "; messages: " << (messages.isEmpty() ? std::string("none") : messages.join(" | ").toStdString());
+    return out.str();
+}
+
+// The frames the unit received, in hex: they are mostly control characters.
+std::string describeCommands(const std::vector<UnitSimulator::Command>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " command(s) received:";
+    for (const auto& c : commands) out << " [" << c.bytes.toHex(' ').toStdString() << "]";
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, UnitOneFromTheMultiUnitWindowToTheTrip) {
     UnitSimulator unit;
@@ -46,12 +72,15 @@
     mdi.MenuAdd[1]->trigger();
     frmRealTime* w = mdi.RealTimeWindows[1];
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->MSComm1.PortOpen());
+    ASSERT_TRUE(w->MSComm1.PortOpen()) << "port 1 did not open on " << unit.slavePath().toStdString();
     auto& timer = static_cast<ManualTickSource&>(w->Timer1.source());
-    auto tick = [&] { ASSERT_TRUE(timer.fire()); };
+    auto tick = [&] { ASSERT_TRUE(timer.fire()) << "Timer1 of the window did not fire"; };
+    // Both ends of the line, for the message of a failed wait.
+    auto state = [&] { return describeWindow(*w, dialogs.texts()) + "\n" + describeCommands(unit.commands()); };
 
     // Readings and status.
-    ASSERT_TRUE(until(tick, [&] { return w->txtSampleTemp->text() == "200.0"; }));
+    ASSERT_TRUE(until(tick, [&] { return w->txtSampleTemp->text() == "200.0"; }))
+        << "the unit's first reading did not appear\n" << state();
     EXPECT_EQ(w->lblActiveFlag->text(), "Running Test");
     EXPECT_EQ(w->txtTempSetPoint->text(), "250.0");
     EXPECT_EQ(w->txtspeed->text(), "300.");
@@ -64,23 +93,29 @@
 
     // Zero.
     w->cmdZero->click();
-    ASSERT_TRUE(unit.waitForCommands(1));
-    EXPECT_EQ(unit.commands()[0].bytes, QByteArray("\x08\r"));
+    ASSERT_TRUE(unit.waitForCommands(1)) << "the zero frame did not reach the unit\n" << state();
+    EXPECT_EQ(unit.commands()[0].bytes, QByteArray("\x08\r")) << describeCommands(unit.commands());
 
     // Ten replies above 610 °F: one stop frame, one message.
     unit.runOverTemperature(10, 650);
-    ASSERT_TRUE(until(tick, [&] { return !dialogs.messages.empty(); }));
-    ASSERT_TRUE(unit.waitForCommands(2));
+    ASSERT_TRUE(until(tick, [&] { return !dialogs.messages.empty(); }))
+        << "the over-temperature message did not appear\n" << state();
+    ASSERT_TRUE(unit.waitForCommands(2)) << "the stop frame did not reach the unit\n" << state();
     // Keep polling a while at the normal temperature again.
-    ASSERT_TRUE(until(tick, [&] { return w->txtSampleTemp->text() == "200.0"; }));
-    for (int i = 0; i < 10; ++i) tick();
+    ASSERT_TRUE(until(tick, [&] { return w->txtSampleTemp->text() == "200.0"; }))
+        << "the normal temperature did not come back after the trip\n" << state();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tick()) << "at tick " << i + 1 << " of 10 after the trip\n" << state();
+    }
     EXPECT_EQ(dialogs.texts(), QStringList({"Temperature too high, test shutting down."}));
     const auto commands = unit.commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.bytes == "\x04\r"; }), 1);
-    EXPECT_EQ(commands[1].bytes, QByteArray("\x04\r"));
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.bytes == "\x04\r"; }), 1)
+        << describeCommands(commands);
+    EXPECT_EQ(commands[1].bytes, QByteArray("\x04\r")) << describeCommands(commands);
     EXPECT_EQ(w->mReply.mOverTempCount, 0);
     EXPECT_EQ(w->mRunState, 0);
-    ASSERT_TRUE(until(tick, [&] { return w->lblActiveFlag->text() == "InActive"; }));  // the unit stopped
+    ASSERT_TRUE(until(tick, [&] { return w->lblActiveFlag->text() == "InActive"; }))  // the unit stopped
+        << "the window did not show the unit as stopped\n" << state();
 
     // The window closes and gives its port back.
     w->cmdExit->click();
